When a run disables a grid while the user is typing in one of its cells, the focus is not given back once the grid is enabled again. The cell editor that had the focus is closed and destroyed as it loses it, or is at least hidden, so no control is left to return to. The keyboard then goes nowhere until the user clicks. If the control that had the focus is gone or hidden by then, the nearest visible focusable widget that contained it and was disabled with it should get the focus. A control that is still visible keeps its precedence.

The present entry is a pair of `QPointer`s, `window` and `control`. Everything depends on that one control surviving until it is enabled again. `Find` removes an entry as soon as `control` is null, and `GiveBack` erases the entry before it checks `control->isVisible()`. A control that has been destroyed or hidden in the meantime therefore ends the matter, and no other widget is considered.

For an ordinary line edit that is fine, but a cell editor in an item view does not live that long. Qt's delegates close the editor when it loses the focus, and closing hides it and schedules its deletion. Disabling the view disables the editor too, which takes the focus away from it. So the same action that makes us hold the editor also makes the editor disappear. The program's grids open an editor when they get the focus, so this is probably a common situation for them, although I still have to check that they use the standard delegate behaviour.

Take a window W with a grid G, its viewport V and an open editor E inside V, and let a run disable G. Today `Hold` stores `{W, E}`. If the event loop turns during the run, E is destroyed, and when G is enabled `Find(W)` prunes the entry and `GiveBack` returns at `held_.end()`. If the run finishes before the deferred deletion, E still exists but is hidden. E's own enabling then passes the test in `GiveBack`, the entry is erased, and the visibility check fails. In both cases G is enabled and visible, but it does not get the focus.

The remedy is to remember, along with the control, the widgets that can stand in for it. Each entry gets a list called `takers`: first the control, then its focusable containers, innermost first. I collect them in `Hold`, because by the time the view is enabled a destroyed editor can no longer say who its parents were. `QPointer` suits these as well, since a container can also be destroyed during the run.

I only want containers that were disabled together with the control. If the program disables a single edit on a page that stays enabled, the page has no claim to the focus, and it will not get an enabling event either. Qt marks a parent as disabled before it passes the state to its children, so when the editor loses the focus the grid already reports itself disabled. The walk up from the control can stop at the first enabled parent, because an enabled child widget cannot have a disabled parent. It also stops at the window, which is not a control. Parents with `Qt::NoFocus`, such as plain panels and normally a viewport, are passed over.

An alternative would be to hold the grid instead of the editor whenever the control sits inside an item view. That would need a cast to a particular class, would miss other composite widgets, and would take the focus away from an editor that does survive, for example a persistent one. With the list, the control stays first and the container only steps in when it has to.

`GiveBack` then has to choose which taker the entry is waiting for. The new `Nearest` returns the first visible taker, or the first taker if none is visible. While the original control is visible that is always the control itself, so the rest of `GiveBack` treats it exactly as it does now. If nothing in the list is visible, the first taker goes through the same conditions as before, and the existing visibility check still refuses the focus.

The order of the enabling events matters here. When G is enabled, Qt enables its children first, so events for E or V can arrive before G's own. With G as the chosen taker, neither E nor V is G or an ancestor of G, so the entry keeps waiting. G's own event then matches and G gets the focus. With the example above, `takers` is `{E, G}` after the disabling. It shrinks to `{G}` if E has been destroyed, and it stays `{E, G}` with `Nearest` giving G if E is only hidden. Both variants end with the focus on G.

Pruning becomes a two-step job: dead takers leave each list, then entries without a window or without any taker go. I put this in `Prune` so that `Find` can still promise live pointers, and a non-empty list on top of that. That promise is what lets `Hold` call `takers.front()` and `Nearest` dereference the pointers without further checks.

One consequence in `Hold` deserves attention. The rule that the first control keeps the focus now looks at the first living taker. If the editor is gone but its grid is still disabled, a second control that is disabled in that window no longer replaces the entry, whereas today the dead entry is pruned and the second control is held. I think this is right: the grid stands for the place where the user was working, and the order in which a run disables things should not change that.

There is also a visible difference outside grids. A hidden control inside a disabled scroll area now hands the focus to the scroll area, since that is a focusable container too. This keeps the keyboard near where the user was. A key or mouse press, hiding the window, or `FocusChosen` still forgets the whole entry, so the containers can never override a choice made in the meantime. The form code that calls `UseFocusKeeping` and the controls that call `FocusChosen(this)` need no change.

A test should open an editor in a table view, disable and enable the view, and expect the view to have the focus, once with deferred deletions processed in between and once without. Further cases should check that a surviving visible child gets the focus rather than its container, that an edit disabled alone on an enabled page and then destroyed moves nothing, and that `FocusChosen` during the run leaves the focus alone.

@@ -1,8 +1,11 @@
 /*
  * An application-wide event filter remembers, for each top-level window, the control that lost the
  * focus because Qt disabled it, and gives the focus back when that control or a widget containing
- * it is enabled again. A spontaneous key or mouse press in the window, hiding the window, or
- * FocusChosen forgets the held control, so a later enabling takes nothing from the user's choice.
+ * it is enabled again. The focusable containers disabled together with the control stand in for it:
+ * an item view closes and deletes its cell editor as the editor loses the focus, so by the time the
+ * view is enabled again the view itself has to take the focus. The nearest visible one does.
+ * A spontaneous key or mouse press in the window, hiding the window, or FocusChosen forgets the
+ * held control and its containers, so a later enabling takes nothing from the user's choice.
  * UseFocusKeeping must run once a QApplication exists. Entries hold QPointers and are pruned on
  * every lookup, so destroyed widgets never linger.
  */
@@ -56,37 +59,71 @@
  private:
   struct THeld {
     QPointer<QWidget> window;
-    QPointer<QWidget> control;
+    // The control that lost the focus, then the containers that stand in for it, innermost first.
+    std::vector<QPointer<QWidget>> takers;
   };
 
-  // Dead entries go first, so the returned entry's window and control are both alive; Hold adds at
-  // most one entry per window.
+  // Forgets the destroyed takers, then the entries left without a window or without any taker.
+  void Prune() {
+    for (THeld& h : held_) {
+      h.takers.erase(std::remove_if(h.takers.begin(), h.takers.end(),
+                                    [](const QPointer<QWidget>& t) { return !t; }),
+                     h.takers.end());
+    }
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const THeld& h) { return !h.window || h.takers.empty(); }),
+                held_.end());
+  }
+
+  // Dead widgets go first, so the returned entry's window and takers are all alive and it has at
+  // least one taker; Hold adds at most one entry per window.
   std::vector<THeld>::iterator Find(const QWidget* window) {
-    held_.erase(std::remove_if(held_.begin(), held_.end(),
-                               [](const THeld& h) { return !h.window || !h.control; }),
-                held_.end());
+    Prune();
     return std::find_if(held_.begin(), held_.end(),
                         [window](const THeld& h) { return h.window == window; });
+  }
+
+  // The control and the focusable containers disabled with it. Qt marks a container disabled before
+  // its children, so it already is as the control loses the focus; above an enabled parent there
+  // is no disabled one.
+  static std::vector<QPointer<QWidget>> Takers(QWidget* control) {
+    std::vector<QPointer<QWidget>> takers;
+    takers.push_back(control);
+    for (QWidget* p = control->parentWidget(); p && !p->isWindow() && !p->isEnabled();
+         p = p->parentWidget()) {
+      if (p->focusPolicy() != Qt::NoFocus) takers.push_back(p);
+    }
+    return takers;
+  }
+
+  // The first visible taker, which is the control itself while it is visible; with none visible,
+  // the first taker. The entry comes from Find, so its takers are alive.
+  static QWidget* Nearest(const THeld& h) {
+    const auto visible = std::find_if(h.takers.begin(), h.takers.end(),
+                                      [](const QPointer<QWidget>& t) { return t->isVisible(); });
+    return visible == h.takers.end() ? h.takers.front() : *visible;
   }
 
   void Hold(QWidget* control) {
     QWidget* window = control->window();
     const auto h = Find(window);
     if (h == held_.end()) {
-      held_.push_back({window, control});
+      held_.push_back({window, Takers(control)});
       return;
     }
-    // The focus passed on along controls the same run disables: the first one keeps it.
-    if (!h->control->isEnabled()) return;
-    h->control = control;
+    // The focus passed on along controls the same run disables: the first one keeps it, or its
+    // container if that control is destroyed by now.
+    if (!h->takers.front()->isEnabled()) return;
+    h->takers = Takers(control);
   }
 
   void GiveBack(QWidget* enabled) {
     const auto h = Find(enabled->window());
     if (h == held_.end()) return;
-    QWidget* control = h->control;
+    QWidget* control = Nearest(*h);
     // Enabling a sibling, or an ancestor whose held control is itself still disabled, leaves the
-    // entry waiting.
+    // entry waiting. So does enabling a child of a container that stands in: Qt enables the
+    // children first, and the container's own event follows.
     if ((control != enabled && !enabled->isAncestorOf(control)) || !control->isEnabled()) return;
     held_.erase(h);
     if (control->isVisible() && control->window()->focusWidget() != control)
